The password fuzz target only registers new passwords that the program should accept. Registrations that must be refused go unchecked: a confirmation that differs, a password one byte too long for the record, and one with a character outside Windows-1252. For each, the target should check that the refusal shows a message, grants no login and leaves the password file as it was, including when that file is damaged.

The target builds `wanted` from at most `kMaxPasswordBytes` of the input, passes it to `RegisterPassword` as both password and confirmation, and requires `PasswordRegistration::Registered`. Because the text goes through `fromCp1252`, it always converts back and always fits, so this call can never meet a refusal. The header of the password module documents two more outcomes, `Mismatch` and `WriteFailed`, and says that the stored password is unchanged after a failed write. A regression that truncated the file before refusing would pass here unnoticed.

I want the refusals to run against the input's own file, before the successful registration replaces it. At that point the file may be empty, valid or damaged, which is the variety the fuzzer provides. Running them afterwards would only exercise a record that the program has just written. The successful registration then follows as before and additionally shows that a refusal does not get in the way of a later valid password.

The three refusals share the same expectations, so one helper next to `logsIn` fits better than three copies. It takes the expected outcome, uses a fresh `ProgramState` and a fresh `RecordingPrompter`, and compares the file's bytes before and after. I compare bytes rather than the decoded password because a damaged file reads as empty text, so a change from one damaged content to another would be missed. The helper also calls `requireKeptCopyIsOriginal`, since the program may keep a copy of a damaged file and that copy must match it. I do not require a copy to exist, because the header promises one before a write and a refusal writes nothing. One drawback is that a failed check reports the helper's line and not the case, but the aborting input can be replayed in a debugger.

For the length case I pad the raw bytes to `kMaxPasswordBytes + 1`, which is 127, and convert them afterwards. That puts the input exactly one byte over the limit in file bytes, where an off-by-one error would show, whereas padding the UTF-8 text could miss the boundary when a character takes several bytes. For the code-page case I append a CJK character to `wanted`. If `wanted` already fills 126 bytes, the length and the character are both wrong, but the outcome is `WriteFailed` either way, so I check only that some message appears and not which one.

Take the two-byte input FF FF, whose length field is invalid. Today the only registration tried on it is the one that succeeds and replaces the file. With the new checks, a confirmation with an extra "x" must give `Mismatch`, and the 127-byte and CJK passwords must give `WriteFailed`. After each of them the file must still hold FF FF. For an empty input, `wanted` is empty and the confirmation is "x", so the mismatch case still differs and the file must stay empty.

@@ -19,6 +19,21 @@
     REQUIRE(granted == state->LoginGranted);
     REQUIRE(granted || !prompter.messages.empty()); // a refusal always says so
     return granted;
+}
+
+// A registration that must end as `expected`, which is not Registered: it says
+// so, grants nothing and leaves the file as it was.
+void requireRefused(PasswordRegistration expected, const std::string& newPassword, const std::string& confirmation,
+                    const std::string& path)
+{
+    const std::string before = *fuzz::readBytes(path);
+    auto state = std::make_unique<ProgramState>();
+    fuzz::RecordingPrompter prompter;
+    REQUIRE(RegisterPassword(*state, prompter, newPassword, confirmation, path) == expected);
+    REQUIRE(!state->LoginGranted);
+    REQUIRE(!prompter.messages.empty());
+    REQUIRE(*fuzz::readBytes(path) == before);
+    fuzz::requireKeptCopyIsOriginal(path, before);
 }
 
 } // namespace
@@ -57,8 +72,19 @@
         REQUIRE(PresentPasswordCheck(registration, kMasterPassword, path));
     }
 
-    // A new password from the input's bytes replaces whatever was there.
+    // A new password from the input's bytes. Refused, it leaves whatever was
+    // there: confirmed differently, one byte too long for the record, or with
+    // a character Windows-1252 lacks.
     const std::string wanted = fromCp1252(std::string_view(bytes).substr(0, kMaxPasswordBytes));
+    requireRefused(PasswordRegistration::Mismatch, wanted, wanted + "x", path);
+    std::string padded = bytes.substr(0, kMaxPasswordBytes);
+    padded.resize(kMaxPasswordBytes + 1, 'x');
+    const std::string tooLong = fromCp1252(padded);
+    requireRefused(PasswordRegistration::WriteFailed, tooLong, tooLong, path);
+    const std::string unstorable = wanted + "\u65e5";
+    requireRefused(PasswordRegistration::WriteFailed, unstorable, unstorable, path);
+
+    // Confirmed, it replaces whatever was there.
     auto state = std::make_unique<ProgramState>();
     prompter.messages.clear();
     REQUIRE(RegisterPassword(*state, prompter, wanted, wanted, path) == PasswordRegistration::Registered);
